The tests for the Hann, Hamming, Blackman and rectangular window slots look only at the samples a slot is supposed to fill. A slot that writes just before or just after the caller's samples can pass them unnoticed. A write during a refused call of length 0 is missed as well, and the last point of the three-point Hamming window is not compared.

Please make these tests fail when a window slot writes outside the requested length, or writes anything when it returns 2. The failure should say where the stray value landed. The existing expectations must stay.

The window slots take a raw `double*` and a length, so the caller relies on two promises: exactly `n` samples are filled on success, and none is touched on refusal. The table header states the second one directly, because nothing is written when 2 is returned. The present tests check the values inside the window well, but they say little about the memory around it. That gap is what I want to close.

In the fixture loop the output is a `std::vector<double>` of exactly `expected.size()` elements filled with -1.0. The fill catches a sample that the slot skipped, because -1.0 does not match the reference value. It cannot catch a sample too many, because no element exists after the last one that the test could inspect. A stray write there is undefined behaviour in the test process, and it may do no visible damage at all.

The small hand-written cases have the same limit. The three-point Hamming case uses a bare `double w[3]`, and the two-point Hann case uses `double two[2]`. The Hamming case also compares only `w[0]` and `w[1]`, so its last point has no expectation there. The comment above it speaks of "the ends" sitting at 0.53836 - 0.46164, so the missing comparison is easy to justify.

The refusal checks are uneven too. In the loop over the three slots, `one` is compared with -1.0 after the call with length 1, but not after the call with length 0. A slot that stored something before it rejected length 0 would therefore pass. A write to the address next to `one` would go unseen for both lengths.

My approach is a small buffer class local to this test, `GuardedSamples`. It allocates the requested samples plus four guard values on each side and starts everything at -1.0. The slot receives a pointer to the first real sample, so from its side nothing differs from an ordinary buffer. A short overrun or underrun then lands in memory that the test owns, where it can be read back safely.

The value -1.0 remains the right marker, because these windows lie between 0 and 1 apart from rounding. A stray window value therefore cannot be mistaken for an untouched guard. Keeping the same marker for samples and guards also preserves the present behaviour for skipped samples: they still hold -1.0 and still fail the comparison with the expected value.

I considered leaving this to a memory checker such as AddressSanitizer. That depends on how the tests and the separately loaded library are built, and an ordinary run would still say nothing. I also considered adding one extra element to each array by hand. That covers only the far side, and it repeats the same index arithmetic in each case, so one class with two questions is easier to read.

The two questions differ by outcome. After a successful call, `guardsIntact` looks only at the guards, because the samples are meant to have changed. After a refused call, `allUnwritten` looks at samples and guards together. Both return a `testing::AssertionResult` rather than a plain `bool`, so a failure names the offset and the value found there. Offset 0 is the first sample, which means that a guard in front of the window has a negative offset.

Take a Hann slot that loops one step too far, called with length 2. The curve is 0.5 - 0.5 cos with denominator 1, so offsets 0, 1 and 2 all receive 0.0. Under the present lines `two[0]` and `two[1]` equal 0.0 and both expectations hold, while the third value goes past the array. Under the new lines the samples still compare equal to two zeros, but the guard at offset 2 holds 0 instead of -1.0. The check then fails with that offset in its message.

As a second example, take a slot that stores 0.0 in the first sample and only then returns 2 for length 0. Today the status matches, and nothing looks at `one` afterwards, so the test passes. With the new check after that call, `allUnwritten` finds 0 at offset 0 and fails. I put a check after each of the two calls, rather than one at the end, so that the failing line shows which length caused the write.

The rectangular window needs the same treatment in both halves of its test. The three accepted calls keep reusing one buffer, and I check the guards after each of them. The call with start 0 and width 8 is the most useful, because its run of ones ends directly against the far guards. The refused calls keep sharing `untouched`, which now has guards as well. For start 6 and width 3, a slot that filled before checking would reach index 8, the first guard after the samples. The arguments in the case table do not need to change, because the new class offers `data()` just as the vector does.

Correct slots should see no difference: the lengths, the arguments, the expected status codes and the tolerances all stay as they are. The only new numeric expectation is the third Hamming point at 0.07672 within 1e-15, which follows from the window being symmetric with denominator `n` - 1. The guards have a limit: a write that lands more than four doubles away from the window is still not detected. Four on each side is enough for the off-by-one and off-by-two mistakes that a window loop is likely to contain, and it keeps the buffer simple.

@@ -13,6 +13,42 @@
 
 using math::test::Fixture;
 using math::test::Table;
+
+// An output buffer of n samples with guard samples before and after them. Everything starts at -1.0, a value
+// that no window takes, so a sample the slot skipped shows up and so does a write next to the n samples.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(std::size_t n) : m_all(n + 2 * kGuards, kUnwritten) {}
+
+    double* data() { return m_all.data() + kGuards; }
+    std::vector<double> samples() const
+    {
+        return std::vector<double>(m_all.data() + kGuards, m_all.data() + m_all.size() - kGuards);
+    }
+    // The guards still hold -1.0: for a call that succeeded.
+    testing::AssertionResult guardsIntact() const { return unwritten(true); }
+    // The samples and the guards still hold -1.0: for a call that was refused.
+    testing::AssertionResult allUnwritten() const { return unwritten(false); }
+
+private:
+    static constexpr std::size_t kGuards = 4; // on each side
+    static constexpr double kUnwritten = -1.0;
+
+    testing::AssertionResult unwritten(bool guardsOnly) const
+    {
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            const bool isSample = i >= kGuards && i < m_all.size() - kGuards;
+            if ((guardsOnly && isSample) || m_all[i] == kUnwritten)
+                continue;
+            // Offset 0 is the first sample, so a guard in front of it has a negative offset.
+            const long long offset = static_cast<long long>(i) - static_cast<long long>(kGuards);
+            return testing::AssertionFailure() << "offset " << offset << " holds " << m_all[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<double> m_all;
+};
 
 TEST(NumbraWindowSlots, MatchNumpyAndScipy)
 {
@@ -32,38 +68,44 @@
         ASSERT_EQ(names.size(), 5u) << k.prefix;
         for (const auto& name : names) {
             const auto& expected = f.row(name);
-            // The fill of -1.0 makes a sample the slot failed to write show up as a mismatch.
-            std::vector<double> w(expected.size(), -1.0);
-            ASSERT_EQ(k.slot(w.data(), static_cast<std::uint32_t>(w.size())), 0) << name;
+            GuardedSamples out(expected.size());
+            ASSERT_EQ(k.slot(out.data(), static_cast<std::uint32_t>(expected.size())), 0) << name;
+            EXPECT_TRUE(out.guardsIntact()) << name;
+            // A sample the slot failed to write still holds -1.0 and shows up as a mismatch.
+            const std::vector<double> w = out.samples();
             for (std::size_t i = 0; i < w.size(); ++i)
                 EXPECT_NEAR(w[i], expected[i], 1e-15) << name << "[" << i << "]";
             EXPECT_NEAR(w.front(), w.back(), 1e-15) << name << " is not symmetric";
         }
     }
     // The coefficients are 0.53836 / 0.46164: the ends sit at 0.53836 - 0.46164.
-    double w[3];
+    GuardedSamples three(3);
     // With three points the middle one is the peak: 0.53836 + 0.46164 = 1.0.
-    ASSERT_EQ(t.HammingWindow(w, 3), 0);
+    ASSERT_EQ(t.HammingWindow(three.data(), 3), 0);
+    EXPECT_TRUE(three.guardsIntact());
+    const std::vector<double> w = three.samples();
     EXPECT_NEAR(w[0], 0.07672, 1e-15);
     EXPECT_NEAR(w[1], 1.0, 1e-15);
+    EXPECT_NEAR(w[2], 0.07672, 1e-15);
 }
 
 TEST(NumbraWindowSlots, ShortWindowsAndBadArguments)
 {
     const auto& t = Table();
-    double two[2] = {-1.0, -1.0};
+    GuardedSamples two(2);
     // Two points are both end points, where the Hann curve is 0.5 - 0.5 = 0, so exact zeros are
     // expected.
-    ASSERT_EQ(t.HannWindow(two, 2), 0);
-    EXPECT_EQ(two[0], 0.0);
-    EXPECT_EQ(two[1], 0.0);
+    ASSERT_EQ(t.HannWindow(two.data(), 2), 0);
+    EXPECT_TRUE(two.guardsIntact());
+    EXPECT_EQ(two.samples(), std::vector<double>(2, 0.0));
 
     for (auto slot : {t.HannWindow, t.HammingWindow, t.BlackmanWindow}) {
-        double one = -1.0;
-        // Length 1 is refused like length 0, and the sample must keep its -1.0.
-        EXPECT_EQ(slot(&one, 1), 2);
-        EXPECT_EQ(one, -1.0);
-        EXPECT_EQ(slot(&one, 0), 2);
+        GuardedSamples one(1);
+        // Length 1 is refused like length 0, and neither call may write to the sample or beside it.
+        EXPECT_EQ(slot(one.data(), 1), 2);
+        EXPECT_TRUE(one.allUnwritten());
+        EXPECT_EQ(slot(one.data(), 0), 2);
+        EXPECT_TRUE(one.allUnwritten());
         EXPECT_EQ(slot(nullptr, 8), 2);
     }
 }
@@ -71,24 +113,28 @@
 TEST(NumbraWindowSlots, RectangularWindow)
 {
     const auto& t = Table();
-    std::vector<double> w(8, -1.0);
+    GuardedSamples w(8);
     // Start 2 and width 3 set indexes 2, 3 and 4; the other samples must be written as 0, not left
     // at -1.0.
     ASSERT_EQ(t.RectWindow(w.data(), 8, 2, 3), 0);
-    EXPECT_EQ(w, (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(w.samples(), (std::vector<double>{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(w.guardsIntact());
+    // The run of ones ends right in front of the guards.
     ASSERT_EQ(t.RectWindow(w.data(), 8, 0, 8), 0);
-    EXPECT_EQ(w, std::vector<double>(8, 1.0));
+    EXPECT_EQ(w.samples(), std::vector<double>(8, 1.0));
+    EXPECT_TRUE(w.guardsIntact());
     // Width 0 is valid as long as start is below n: 7 passes here, while 8 is refused in the table
     // below.
     ASSERT_EQ(t.RectWindow(w.data(), 8, 7, 0), 0);
-    EXPECT_EQ(w, std::vector<double>(8, 0.0));
+    EXPECT_EQ(w.samples(), std::vector<double>(8, 0.0));
+    EXPECT_TRUE(w.guardsIntact());
 
     struct Bad {
         const char* what;
         double* out;
         std::uint32_t n, start, width;
     };
-    std::vector<double> untouched(8, -1.0);
+    GuardedSamples untouched(8);
     // The first case ends at 6 + 3 = 9, past 8. In the last, 5 + 0xffffffff wraps to 4 in 32 bits,
     // so a plain comparison of the sum with n would wrongly accept it.
     const Bad cases[] = {
@@ -102,7 +148,7 @@
         EXPECT_EQ(t.RectWindow(c.out, c.n, c.start, c.width), 2) << c.what;
     // The cases share one buffer, so a single comparison shows that none of the refused calls
     // wrote to it.
-    EXPECT_EQ(untouched, std::vector<double>(8, -1.0));
+    EXPECT_TRUE(untouched.allUnwritten());
 }
 
 TEST(NumbraWindowSlots, PeakToRmsScalesEveryHarmonicButDc)
